A recent file stored deep in a directory tree puts its whole path into the File menu and stretches the menu across the screen. Show paths longer than 80 characters shortened, with the file name's end kept, and show tooltips in that menu so the complete path stays readable.

setRecentFiles builds each visible item's text from "&%1 %2" with the item number and files[i] exactly as given. Nothing limits the length, and a menu is as wide as its widest item, so one long path widens the whole menu. The string that matters for opening the file is the separate "path" property, so I can change the displayed text without affecting which file is opened.

I shorten in the middle, because the start of a path tells which drive or home directory it is on and the end holds the file name. Showing only the file name would be shorter still, but two drawings with the same name in different directories would then look alike. Measuring in pixels with the menu font would follow the real width more closely, but the result would depend on the font and the platform. A fixed limit of 80 characters gives the same text everywhere.

A path of 100 characters now appears in full after "&1 ". With the change, it becomes its first 20 characters, three dots and its last 57 characters, which is 80 in total. A path of exactly 80 characters keeps its present text, and so does a short one such as /home/a/plan.dwg. A file name longer than 57 characters loses its beginning, which is why the complete path has to be available elsewhere. I put it in the item's tooltip, and only when the text was shortened. Because the items are reused for other files, the tooltip has to be cleared again when a short path takes the place of a long one.

QMenu does not show action tooltips by default, so the menu that holds the recent files has to turn them on. This applies to the whole menu, so other items there that carry an explicit tooltip, probably those shared with the toolbar, will show it too. A test should pin down the lengths 80 and 81, the full path in both the tooltip and the "path" property, and a long entry replaced by a short one.

@@ -131,6 +131,8 @@
             break;
         }
         case MenuRowKind::recentFiles:
+            // A shortened recent file shows its whole path in the tooltip (setRecentFiles).
+            m->setToolTipsVisible(true);
             for (int i = 0; i < cmd::kRecentFileCount; ++i) {
                 QAction* a = m->addAction(QString());
                 a->setData(cmd::fileMru1 + i);
@@ -340,12 +342,23 @@
 }
 
 // Files beyond the number of items are ignored. The second file gets the text "&2" followed by its
-// path, so the digit works as its access key; items left over are hidden and lose their path.
+// path, so the digit works as its access key; a long path is shortened there and given whole in the
+// tooltip. Items left over are hidden and lose their path.
 void CMainFrame::setRecentFiles(const QStringList& files) {
+    // Over 80 characters, the first 20 and the last 57 are kept: the file name stands at the end.
+    auto shortened = [](const QString& path) -> QString {
+        constexpr int kMaxShown = 80;
+        constexpr int kHead = 20;
+        if (path.size() <= kMaxShown) return path;
+        const QString gap = QStringLiteral("...");
+        return path.left(kHead) + gap + path.right(kMaxShown - kHead - gap.size());
+    };
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* a = recentActions_[i];
         if (i < files.size()) {
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
+            const QString shown = shortened(files[i]);
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            a->setToolTip(shown == files[i] ? QString() : files[i]);
             a->setProperty("path", files[i]);
             a->setVisible(true);
             a->setEnabled(true);
